Splitting a zone name into region and city cuts it at every slash, then glues the city back together, although only the first slash matters. Simplify this so the code does what its comment says. The wheels must offer exactly the same regions and cities.

The comment on split says that only the first slash separates region and city, but the code gets there by a detour. The helper parts cuts the name at every slash into a vector. Then split looks at the vector's size and, for three parts, joins p[1] and p[2] with the slash that parts has just removed. The reader has to check a hand-written loop and a rejoin to confirm a rule that fits in one sentence.

The vector really supplies two facts: how many slashes the name has, and where the first one is. std::count and find give both directly. Since parts returns one piece more than there are slashes, sizes 2 and 3 mean one or two slashes, and any other count must still yield std::nullopt. With that check first, a single cut at the first slash covers both accepted cases. I could keep parts and only tidy the join, but the needless cutting would remain. Once split no longer needs parts, the helper can go, because it sits in the unnamed namespace where no other file can reach it.

For "America/Argentina/Salta", the present code builds "America", "Argentina" and "Salta", then returns "America" with "Argentina/Salta". The new code counts two slashes, finds the first at index 7, and returns the text before it and the text from index 8, which is the same pair. "GMT" is one part today and has zero slashes under the new check, so both give std::nullopt. A trailing slash also stays safe: for "A/", the cut starts at index 2, which equals the length, and substr accepts that and gives an empty city, as parts does now.

The signature of split stays as it is, and its comment remains accurate. A test should go through the filled lists: getCitiesByContinent("America") should hold "Argentina/Salta" as one city if the platform's names include that zone, and a name without a slash should add no region.

@@ -19,21 +19,6 @@
 
 namespace {
 
-// Cuts at every slash and keeps empty pieces, so the result has one part more than the name has
-// slashes. A name without a slash comes back whole as the single part.
-std::vector<std::string> parts(const std::string& name) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = name.find('/', start);
-        out.push_back(name.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return out;
-        // After a trailing slash this equals the name's length, which substr still accepts, giving
-        // an empty last part.
-        start = slash + 1;
-    }
-}
-
 // Room on each side of a column's text.
 constexpr double kLocaleColumnPadding = 6;
 // The widest short zone name a city row adds (" (GMT+10:30)").
@@ -91,10 +76,10 @@
 // titleForRow relies on for its zone lookup. Names of one part, such as "GMT", or of more than
 // three have no place on the wheels and yield nothing.
 std::optional<std::pair<std::string, std::string>> SheetLocalePicker::split(const std::string& name) {
-    std::vector<std::string> p = parts(name);
-    if (p.size() == 2) return std::pair{p[0], p[1]};
-    if (p.size() == 3) return std::pair{p[0], p[1] + "/" + p[2]};
-    return std::nullopt;
+    const auto slashes = std::count(name.begin(), name.end(), '/');
+    if (slashes != 1 && slashes != 2) return std::nullopt;
+    const std::size_t first = name.find('/');
+    return std::pair{name.substr(0, first), name.substr(first + 1)};
 }
 
 // Starts from empty lists, so it can run again without doubling entries; both widthNeededOnPad and
